When a text or a burst item reaches the recording module with a payload that does not read, the module drops it without a line, so an integration run just goes quiet. It should write an error line naming the kind of message and the sending process.

In HandleMessage the kText case calls m_sink only when GetString succeeds, and the kBurstItem case returns nullptr as soon as GetUInt32 fails. Neither failure leaves a line. For a text, the lost line looks exactly like a message that never arrived. For a burst item, the sender may see a count that is too low. If the broken item is the one that should end the burst, no answer comes at all. Whoever reads the lines cannot tell a lost message from a badly packed one, and these are different faults to look for.

I report both through m_sink with an "error malformed" prefix, the kind of message, and GetSourceProcess, which the "received" line already prints. An answer to the sender would be the other way, but a text has no answer today, and a new one would change what peers receive. I also don't fall back to the "unexpected" form used for unknown ids, because these ids are known and only their payload is wrong.

Take a kText message from process 1234 whose payload announces 5 bytes but holds 2. At present GetString fails and nothing is written. With the change the sink gets "error malformed text from 1234". A burst item from the same process with a payload of 2 bytes is silently skipped now, and will give "error malformed burst item from 1234". A text that reads still gives the same "received" line.

The error path of the burst case still returns before m_counted is raised, so the counts and answers stay as they are. The comment there has to say that such an item is reported as well as not counted. A test should send one short payload for each of the two ids and expect the matching line, then check that a burst with a broken middle item is still answered with 2. Any test that sends such payloads and expects silence would see the new lines; probably none does, but that has to be checked.

@@ -60,10 +60,14 @@
     switch (message.GetId()) {
         case kText: {
             std::string text;
-            if (!message.GetString(text).Failed()) {
-                m_sink("received " + ModuleText(message.GetId()) + " " + text + " from " +
-                       std::to_string(message.GetSourceProcess()));
+            // A text is never answered, so the sender cannot learn of a broken one; the line
+            // tells it apart from a text that did not arrive.
+            if (message.GetString(text).Failed()) {
+                m_sink("error malformed text from " + std::to_string(message.GetSourceProcess()));
+                return nullptr;
             }
+            m_sink("received " + ModuleText(message.GetId()) + " " + text + " from " +
+                   std::to_string(message.GetSourceProcess()));
             return nullptr;
         }
         case kSendRequest:
@@ -72,12 +76,14 @@
         case kRawSendRequest:
             SendRaw(message);
             return nullptr;
-        // An item that does not read is not counted. Items announcing 2, 1 and 0 followers raise
-        // the counter to 1, 2 and 3, and the third is answered with 3; had the middle one been
-        // lost, the answer would be 2, which shows the sender the gap.
+        // An item that does not read is reported but not counted. Items announcing 2, 1 and 0
+        // followers raise the counter to 1, 2 and 3, and the third is answered with 3; had the
+        // middle one been lost, the answer would be 2, which shows the sender the gap.
         case kBurstItem: {
             uint32_t following = 0;
             if (message.GetUInt32(following).Failed()) {
+                m_sink("error malformed burst item from " +
+                       std::to_string(message.GetSourceProcess()));
                 return nullptr;
             }
             ++m_counted;
